With more than one monitor, a top-level window does not reopen on the screen where the user left it. A window left on the second monitor is pulled back to the edge of the screen Qt would open it on, and a window maximised on one screen after having its normal size on another can reopen maximised on the wrong one. Top-level windows should come back on the screen they were left on, kept inside that screen's free area. If that screen is gone, they should open as they do now. Child windows, first-time placement and the format of saved places must stay unchanged.

PlaceWindow reads the saved place, adds the frame, and passes the result to FitInto together with the area the caller supplies. For top-level windows that area comes from ScreenArea, which asks window->screen() and falls back to the primary screen. A window that has not been shown yet normally reports the primary screen, or its parent's. The area therefore describes where Qt would open the window by default, not where the user left it.

FitInto does what its contract says, and that is how the saved position gets lost. It clamps the rectangle into whatever area it receives, so any position beyond that area's right edge is moved back to that edge. The saved coordinates themselves are fine, because they are global and already identify the second monitor. The fault lies in choosing the area before the saved place has been considered.

Take two 1920 by 1080 screens side by side with no panels, a title bar of 24 pixels, and a saved place of 2200 150 800 600. Today the area is the first screen, so the left edge is clamped to 1920 minus 800, and the window opens at 1120, 150. If the area is the second screen, which starts at x 1920, the permitted left edge runs from 1920 to 3040. The window then stays at 2200, 150 with its size intact.

The choice has to be made inside PlaceWindow, because only there are both the saved place and the caller's area known. ScreenArea receives just the window and does not know the name its place is saved under, and its signature must stay as it is. I therefore keep its result and only share its screen lookup with the new code through screenOf. Callers such as the main form and the user guide go on passing ScreenArea and need no change.

To find the right screen I compare the saved rectangle with the geometry of each screen in QGuiApplication::screens() and take the one with the largest overlap. Testing only the top-left corner would be simpler, but a window hanging slightly over the left edge of its monitor would then be assigned to the neighbour. The comparison uses the full geometry, since a window may lie partly under a panel. The fit itself uses availableGeometry, so the window ends up in the free area, as ScreenArea already arranges.

The caller's area must still count in the ordinary case. If the saved place lies on the window's own screen, roomFor returns the area it was given, so a caller that deliberately passes something smaller than the screen still gets that limit. The window_place_test cases do pass such a smaller area to PlaceWindow, so replacing the area unconditionally would probably break them. Only a saved place on a different screen makes that screen's free area take over.

The same rule covers a monitor that has been unplugged. The saved rectangle then overlaps no screen, screenUnder returns null, and the caller's area applies, so the window is pulled into reach just as it is now. If two screens share the rectangle equally, the strict comparison keeps the first one in Qt's list. An invalid area means no fitting today, and I preserve that by returning it untouched.

Child windows need an explicit exception. Their coordinates are relative to the workspace, so comparing them with screen geometry would be meaningless, and a child at a large x could appear to lie on the second monitor. roomFor returns the given area for anything that is not a window in Qt's sense. Without a saved place, PlaceWindow uses the caller's area directly, so the size limit for a first opening is the same as before.

Maximised windows have a second cause, this time on the saving side. savePlace stores normalGeometry, which is the rectangle the window had before it was maximised. If the window had its normal size on the first screen and was then maximised on the second, the stored rectangle still points to the first. Choosing the screen from that rectangle at opening would faithfully pick the wrong monitor, so correcting PlaceWindow alone is not enough.

I could store a screen name next to the word maximised, but that would change the saved text, and screen names are not reliably stable between sessions. Instead, normalPlace carries the rectangle over to the screen the window is maximised on, keeping its offset from the corner of the free area and fitting it there. With the same two screens, a normal rectangle of 100 100 800 600 is written today as 100 100 800 600 maximised. With the carried-over place it becomes 2020 100 800 600 maximised, which any reader of the present format understands.

Fitting at save time matters when the screens differ in size. An offset of 1000 pixels on a wide monitor could otherwise put the rectangle beyond a narrower one, where it would match no screen or a third one. If the normal rectangle lies on no screen at all, there is no offset to carry over, so it is saved as Qt reports it. The same holds when the rectangle is already on the right screen, which means a single-monitor user gets the same saved text as today.

A test should pin down both halves with two screens: a normal window saved on the second screen opens there unmoved, and one maximised there after being normal on the first saves a place on the second. That probably needs a platform configuration with two virtual screens, and I still have to check whether the test setup offers one. With one screen, the existing cases should continue to describe the behaviour exactly, including the smaller area and the unnamed window. A saved place outside every screen is also worth a case, because it must still be fitted into the area passed in.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +25,41 @@
     bool maximised = false;
 };
 
+// The screen a window is on; before it is shown, the one Qt would open it on.
+QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen the largest part of `place` lies on; null when it lies on none, as after a
+// monitor was unplugged.
+QScreen* screenUnder(const QRect& place) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = place.intersected(screen->geometry());
+        if (shared.isEmpty()) continue;
+        const qint64 pixels = qint64{shared.width()} * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place a maximised top-level window comes back to, carried over to the screen it is
+// maximised on: the one Qt keeps may lie on the screen the window was on before.
+QRect normalPlace(const QWidget* window) {
+    const QRect normal = window->normalGeometry();
+    const QScreen* from = screenUnder(normal);
+    const QScreen* to = screenOf(window);
+    if (!from || !to || from == to) return normal;
+    const QRect area = to->availableGeometry();
+    const QPoint offset = normal.topLeft() - from->availableGeometry().topLeft();
+    return FitInto(QRect(area.topLeft() + offset, normal.size()), area);
+}
+
 // "x y w h", then "maximised" for a top-level window left maximised.
 std::optional<Place> savedPlace(const std::string& name) {
     const auto text = platform::UserSetting(key(name));
@@ -41,7 +77,8 @@
     // A maximised child has no size of its own to come back to; its last one stands.
     const bool maximised = window->isMaximized();
     if (maximised && !window->isWindow()) return;
-    const QRect r = maximised ? window->normalGeometry() : window->geometry();
+    // The saved place also tells which screen the window opens on next time.
+    const QRect r = maximised ? normalPlace(window) : window->geometry();
     std::ostringstream out;
     out << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height();
     if (maximised) out << " maximised";
@@ -79,6 +116,16 @@
     return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
 }
 
+// The area a window saved at `saved` has to fit: the free area of the screen it was left
+// on when that is not the screen it is on now, else `area`. A child's place is relative to
+// its workspace and says nothing about screens.
+QRect roomFor(const QWidget* window, const QRect& saved, const QRect& area) {
+    if (!area.isValid() || !window->isWindow()) return area;
+    const QScreen* left = screenUnder(saved);
+    if (!left || left == screenOf(window)) return area;
+    return left->availableGeometry();
+}
+
 }  // namespace
 
 QRect FitInto(QRect wanted, const QRect& area) {
@@ -90,7 +137,7 @@
 }
 
 QRect ScreenArea(const QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -98,7 +145,9 @@
     const auto saved = name.empty() ? std::nullopt : savedPlace(name);
     const QMargins frame = frameOf(window);
     QRect place = saved ? saved->normal : window->geometry();
-    if (area.isValid()) place = FitInto(place + frame, area) - frame;
+    // `area` belongs to the screen the window is on now, not to the one it was left on.
+    const QRect room = saved ? roomFor(window, saved->normal, area) : area;
+    if (room.isValid()) place = FitInto(place + frame, room) - frame;
     // A window opening for the first time is put where the window system puts windows.
     if (saved || !window->isWindow()) {
         window->setGeometry(place);
